The host payload helper in the network match tests cannot give side 2 an animation or frame of its own, so no test can use it to put the joining machine's own fighter out of phase. Let a test choose both values for side 2, and check that this fighter takes the host's animation, frame and cell at once while an in-phase side 1 is left alone.

HostPayload builds the message a joining machine receives. It starts from a zero-filled vector of kNetFightBytes bytes and accepts anim1 and frame1, which it writes at offsets 53 and 37. Nothing equivalent exists for side 2, so its animation and frame always travel as 0. Because of that, the existing check on ActorTable[2] can only say that a fighter in phase keeps cell 9. The correction itself is never exercised for side 2, although NetFightState declares Frame and Anim for two sides. A receiver that corrected only side 1, or that looked up side 2's cell in side 1's motion set, would pass.

I give the helper two more parameters, anim2 and frame2, at the end of its list and with default 0. Existing calls therefore still compile, and they still produce 0 in the bytes for side 2. The alternative is to patch offsets 45 and 54 by hand inside the new test, but then the payload layout is spelled out in a second place and the call no longer says what it means. The offsets themselves follow the layout the decoding test already uses for side 2: the frame is a little-endian 32-bit field at 45 and the animation a single byte at 54, directly after side 1's at 53.

The new test mirrors the side 1 case, with one addition: both motion sets are filled for animation 3, with cells from 20 in MotionSide1 and from 40 in MotionSide2. The same animation and frame thus name a different cell in each set, and a lookup in the wrong set shows up as a wrong number instead of passing by luck. Both fighters are held by FreezeMask 15 and FreezeTimer 10, so the battle step after the exchange should leave the received values untouched.

As an example, take a host that reports side 2 in animation 3 at frame 2. Today the helper has no way to say this: HostPayload(5, {}, 120, 3, 2) describes side 1 only, and bytes 45 and 54 stay 0. With the new parameters, HostPayload(5, {}, 120, 0, 0, kFullHealth, 3, 2) puts 2 at offset 45 and 3 at offset 54. The test then expects ActorTable[2] to have Anim 3, Frame 2, and both Cell and PrevCell at 42. The old call still yields the same bytes as before.

The test also pins that ActorTable[1] keeps cell 7, because its animation and frame arrive as 0 and match what it has. Cell 0 of the zeroed animation 0 would replace that 7 if the receiver rewrote every fighter regardless of phase. I expect the receiver to treat both sides alike, since the payload carries both, so this is probably pure coverage with no change needed in the protocol code.

@@ -65,7 +65,8 @@
 
   // A fight payload as the host sends it.
   static std::vector<uint8_t> HostPayload(uint8_t step, PlayerInput input, int32_t x1 = 120, int32_t anim1 = 0,
-                                          int32_t frame1 = 0, int32_t health2 = kFullHealth) {
+                                          int32_t frame1 = 0, int32_t health2 = kFullHealth, int32_t anim2 = 0,
+                                          int32_t frame2 = 0) {
     std::vector<uint8_t> p(kNetFightBytes, 0);
     p[1] = step;
     p[3] = static_cast<uint8_t>(input.Direction);
@@ -81,7 +82,9 @@
     PutLe32(p.data() + 21, kStateStanding);
     PutLe32(p.data() + 29, kStateStanding);
     PutLe32(p.data() + 37, static_cast<uint32_t>(frame1));
+    PutLe32(p.data() + 45, static_cast<uint32_t>(frame2));
     p[53] = static_cast<uint8_t>(anim1);
+    p[54] = static_cast<uint8_t>(anim2);
     return p;
   }
 
@@ -332,6 +335,33 @@
   EXPECT_EQ(ActorTable[1].Cell, 22);
   EXPECT_EQ(ActorTable[1].PrevCell, 22);
   EXPECT_EQ(ActorTable[2].Cell, 9) << "in phase: nothing to change";
+}
+
+TEST_F(NetMatchTest, TheJoiningMachinesOwnFighterOutOfPhaseShowsTheHostsCellToo) {
+  NetRole = 0;
+  Fighters();
+  // The same frame of the same animation is another cell in each side's motion set.
+  Animation& walk1 = MotionSets[MotionSide1].Anims.Anims[3];
+  Animation& walk2 = MotionSets[MotionSide2].Anims.Anims[3];
+  for (int f = 0; f < 5; ++f) {
+    walk1.Cell[f] = 20 + f;
+    walk2.Cell[f] = 40 + f;
+  }
+  walk1.Cell[5] = walk2.Cell[5] = -1;
+  ActorTable[1].Cell = ActorTable[1].PrevCell = 7;
+  ActorTable[2].Cell = ActorTable[2].PrevCell = 9;
+  NetStep = 5;
+  NetRoundAnswered = true;
+  // Held in a hit-stop, as above.
+  FreezeMask = 15;
+  FreezeTimer = 10;
+  Deliver(HostPayload(5, {}, 120, 0, 0, kFullHealth, 3, 2));
+  EXPECT_EQ(NetMatchStep(), 1);
+  EXPECT_EQ(ActorTable[2].Anim, 3);
+  EXPECT_EQ(ActorTable[2].Frame, 2);
+  EXPECT_EQ(ActorTable[2].Cell, 42);
+  EXPECT_EQ(ActorTable[2].PrevCell, 42);
+  EXPECT_EQ(ActorTable[1].Cell, 7) << "in phase: nothing to change";
 }
 
 TEST_F(NetMatchTest, APartnerLeavingMidFightReplaysThePreviousPayloadOnce) {
